The browser test compares the thumbnails and the links of a gallery page as two separate collections. A page on which two thumbnails lead to each other's full pictures would therefore pass, and so would one that shows a picture twice. A thumbnail that fails to load is also reported under a garbled path, although the comment promises a "!" before its name. For both runs, the test should require that each picture appears once and is linked to its own partner when it has one. A failure should say which pictures are wrong, because wrong pairing is what users would notice first.

OpenInChromium returns a Seen with two independent sets, images and links. The script in the wrapper page walks d.images and then d.links and emits a word pair for each element. By the time the C++ side has the data, nothing says which link surrounds which image. The test then compares seen.images with images and seen.links with links, so the relation between a thumbnail and its full picture is never checked.

That relation is the purpose of the page. The declaration of MakeGalleryLowHigh promises that each thumbnail is linked to its full-quality partner where one is found, and MakeGalleryHighLow pairs each photo with its thumbnail. A fault in that matching can leave both sets complete and still send the user to the wrong photo. This test looks at the page as a browser does, so it is a good place to catch such a fault.

Take a folder /t with two shots, a.jpg with partner a2.jpg and b.jpg with partner b2.jpg. Suppose the page wraps low/a.jpg in a link to high/b2.jpg and low/b.jpg in a link to high/a2.jpg. Today images holds /t/low/a.jpg and /t/low/b.jpg, links holds /t/high/a2.jpg and /t/high/b2.jpg, and both comparisons succeed. If the image and its link are kept together, the observed pairs are (a, b2) and (b, a2) where (a, a2) and (b, b2) are expected, and the test fails.

Duplicates escape for a related reason. Both containers are a std::set, so a page that contains the entry for low/a.jpg twice inserts the same path twice and ends up with one element. A std::multiset keeps both occurrences. Since the page is meant to have one entry per picture, counting them is a fair expectation and not a new demand on the program.

The failed-load report has a defect of its own. The comment on Seen says that a failed image has "!" before its file, and the script does emit 'img !' followed by the encoded URL. After decoding, the C++ side holds !file:///t/low/a.jpg. The EXPECT_EQ on the scheme fails, and then seven characters are erased, which removes "!file:/" and leaves //t/low/a.jpg in the set. The test does fail, but the mark is gone and the path is wrong.

The cleanest fix is to send the load state as a separate word, so that it never touches the URL. Each record then has three words: the state, the image URL and the link URL. With the same broken thumbnail, the words are failed, the encoded image URL and the encoded link URL. FileOf turns the image URL into /t/low/a.jpg, and OpenInChromium puts "!" before it, which gives !/t/low/a.jpg as the comment promises.

The C++ side reads words with operator>>, so an absent URL cannot be sent as an empty string, because the reader would take the next word in its place. I use "-" for it. This cannot be confused with a real absolute URL, because encodeURIComponent turns the colon after the scheme into %3A, so such a word is always longer than a single hyphen. FileOf maps "-" back to an empty string.

For the pairing itself, the script asks each image for closest('a[href]') and reports that link's href. I considered leaving the script alone and matching images to links by their position in the two lists. That breaks as soon as one picture has no partner, and the first run does have to handle a shot whose high is empty. Asking the DOM for the enclosing link is what a click on the thumbnail would follow, so it is also the closest match to what the user experiences.

This assumes that the page puts the img element inside the a element. PageEntry is described as a picture linked to high when that is not empty, so it is probably written that way. It should still be confirmed against the writer's markup before anyone relies on the stricter test.

Recording only images and their enclosing links would loosen the present test in one respect. A stray link to a file with no picture inside it fails the comparison of links today. I therefore keep a record for every link that contains no img, with an empty image. The footer's link goes to the web and is skipped as it is now. Once FileOf has removed the file scheme, a file link begins with "/", while a web URL keeps its own scheme, so that is how I tell them apart.

The separate check that every image URL has the file scheme can also go without losing anything. FileOf returns a URL of another scheme whole, and the expected paths are absolute file paths, so such an image or surrounding link cannot equal an expected one. It appears in the failure under its full URL, which is easier to understand than a failed comparison of a prefix.

I could give Picture an equality operator and a printer and compare the two multisets with EXPECT_EQ directly, but a failure would print every picture on both sides with its long absolute paths, and the reader would have to find the one that differs. Differences removes one matching expected picture for each picture seen, then lists what remains as missing or surplus. For the swapped example it gives four lines, two missing and two surplus. For a duplicated entry it gives one surplus line, because the first occurrence uses up the only expected one.

The expected values follow the same rule in both runs: the image is in low beside the page, and the link leads into high, or is empty when the shot has no full picture. ExpectedPicture states this once, so the loops only write the files and collect the pictures. The second run still skips shots with an empty high, because that run starts from the full photos and has nothing to pair them with. The expected collection must be cleared before that loop, as the two sets are today.

No new include is needed. std::multiset comes with the set header already used by Seen, and Picture has a small ordering by image and then link, so it can be stored there. The wrapper's code page, the Chromium command and the names given to the pictures stay as they are. If the output block is missing, the two EXPECT_NE checks still report it, and the empty result then makes Differences list every expected picture as missing, so the test cannot pass by accident.

@@ -1,6 +1,6 @@
 // Pages made by both runs from names that people give their pictures, opened in
 // headless Chromium as a user's browser opens them: every thumbnail must load and
-// every link must lead to the existing partner file.
+// be shown once, inside a link to its own existing partner file when it has one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -101,13 +101,57 @@
   return url;
 }
 
-// What Chromium made of `page`: the file each image element loaded, "!" before
-// it when it failed, and the file each link leads to.
-struct Seen {
-  std::set<std::string> images, links;
+// A picture on a page: the file its image element loads, "!" before it when that
+// failed, and the file the link around it leads to, "" when there is none. A link to
+// a file with no image in it counts as a picture whose image is "".
+struct Picture {
+  std::string image, link;
+  bool operator<(const Picture& other) const {
+    return image != other.image ? image < other.image : link < other.link;
+  }
 };
-
-Seen OpenInChromium(const fs::path& page) {
+using Pictures = std::multiset<Picture>;  // a picture shown twice is there twice
+
+// The picture that a page in `folder` must show for `shot`.
+Picture ExpectedPicture(const fs::path& folder, const Shot& shot) {
+  return {(folder / "low" / shot.low).string(),
+          shot.high.empty() ? "" : (folder / "high" / shot.high).string()};
+}
+
+// How `seen` departs from `expected`, a line for each picture; "" when it does not.
+std::string Differences(const Pictures& expected, const Pictures& seen) {
+  Pictures missing = expected, surplus;
+  for (const Picture& picture : seen) {
+    const auto at = missing.find(picture);
+    if (at == missing.end()) {
+      surplus.insert(picture);
+    } else {
+      missing.erase(at);
+    }
+  }
+  std::string lines;
+  const auto list = [&lines](const std::string& what, const Pictures& pictures) {
+    for (const Picture& picture : pictures) {
+      lines += what + ": \"" + picture.image + "\" linked to \"" + picture.link + "\"\n";
+    }
+  };
+  list("missing", missing);
+  list("surplus", surplus);
+  return lines;
+}
+
+// The file that a URL reported by the wrapper's script names; a URL that names no
+// file as it is, and "" for "-", which stands for no URL.
+std::string FileOf(const std::string& word) {
+  if (word == "-") return "";
+  // Once for encodeURIComponent, once for the URL's own escapes; then the path.
+  const std::string url = PercentDecoded(PercentDecoded(word));
+  const std::string scheme = "file://";
+  return url.compare(0, scheme.size(), scheme) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// What Chromium made of `page`.
+Pictures OpenInChromium(const fs::path& page) {
   // The page declares no code page; a frame takes its wrapper's, as a browser
   // detecting Windows-1250 on the page alone would.
   const fs::path wrapper = page.parent_path() / "wrapper.html";
@@ -118,11 +162,17 @@
         << page.filename().string()
         << "\"></iframe><pre id=\"out\"></pre><script>\n"
            "window.addEventListener('load', () => {\n"
-           "  const d = document.getElementById('f').contentDocument, lines = [];\n"
-           "  for (const i of d.images) lines.push((i.naturalWidth > 0 ? 'img ' : 'img !') +\n"
-           "      encodeURIComponent(i.src));\n"
-           "  for (const a of d.links) lines.push('link ' + encodeURIComponent(a.href));\n"
-           "  document.getElementById('out').textContent = lines.join(' ') + ' end';\n"
+           "  const d = document.getElementById('f').contentDocument, words = [];\n"
+           "  const word = (url) => url ? encodeURIComponent(url) : '-';\n"
+           "  for (const i of d.images) {\n"
+           "    const a = i.closest('a[href]');\n"
+           "    words.push(i.naturalWidth > 0 ? 'loaded' : 'failed', word(i.src),\n"
+           "        word(a ? a.href : ''));\n"
+           "  }\n"
+           "  for (const a of d.links) {\n"
+           "    if (!a.querySelector('img')) words.push('alone', '-', word(a.href));\n"
+           "  }\n"
+           "  document.getElementById('out').textContent = words.join(' ') + ' end';\n"
            "});\n</script></body></html>\n";
   }
   const fs::path dom = page.parent_path() / "dom.txt";
@@ -134,21 +184,18 @@
       dom.string() + "' 2>/dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string text = ReadFile(dom);
-  Seen seen;
+  Pictures seen;
   const size_t start = text.find("<pre id=\"out\">"), end = text.find(" end</pre>");
   EXPECT_NE(start, std::string::npos) << text;
   EXPECT_NE(end, std::string::npos) << text;
   if (start == std::string::npos || end == std::string::npos) return seen;
   std::istringstream words(text.substr(start + 14, end - start - 14));
-  std::string kind, url;
-  while (words >> kind >> url) {
-    // Once for encodeURIComponent, once for the URL's own escapes; then the path.
-    std::string file = PercentDecoded(PercentDecoded(url));
-    const std::string scheme = "file://";
-    if (kind == "link" && file.compare(0, scheme.size(), scheme) != 0) continue;  // the footer's
-    EXPECT_EQ(file.compare(0, scheme.size(), scheme), 0) << file;
-    file.erase(0, scheme.size());
-    (kind == "img" ? seen.images : seen.links).insert(file);
+  std::string state, image, link;
+  while (words >> state >> image >> link) {
+    image = FileOf(image);
+    link = FileOf(link);
+    if (state == "alone" && link.compare(0, 1, "/") != 0) continue;  // the footer's
+    seen.insert(Picture{(state == "failed" ? "!" : "") + image, link});
   }
   return seen;
 }
@@ -158,13 +205,11 @@
       << "Debian's chromium package is needed (scripts/install-deps installs it)";
   TempFolder root;
   const fs::path here = root.path() / "výlet 😀 #1";
-  std::set<std::string> images, links;
+  Pictures expected;
   for (const Shot& shot : kShots) {
     WritePicture(here / "low", shot.low);
-    images.insert((here / "low" / shot.low).string());
-    if (shot.high.empty()) continue;
-    WritePicture(here / "high", shot.high);
-    links.insert((here / "high" / shot.high).string());
+    if (!shot.high.empty()) WritePicture(here / "high", shot.high);
+    expected.insert(ExpectedPicture(here, shot));
   }
 
   // Low to high, in the folder that holds "low" and "high".
@@ -177,27 +222,21 @@
   MakeGalleryLowHigh(settings, host);
   fs::current_path(previous);
   ASSERT_EQ(host.messages, std::vector<std::string>{"Galerie index.htm vytvorena"});
-  Seen seen = OpenInChromium(here / "index.htm");
-  EXPECT_EQ(seen.images, images);
-  EXPECT_EQ(seen.links, links);
+  EXPECT_EQ(Differences(expected, OpenInChromium(here / "index.htm")), "");
 
   // High to low: hand-picked photos, their thumbnails among all; then the user
   // copies the pictures into the folders the page points into.
   const fs::path chosen = root.path() / "vybrané ø";
-  images.clear();
-  links.clear();
+  expected.clear();
   for (const Shot& shot : kShots) {
     if (shot.high.empty()) continue;
     WritePicture(chosen, shot.high);
     WritePicture(chosen / "high", shot.high);
     WritePicture(chosen / "low", shot.low);
-    images.insert((chosen / "low" / shot.low).string());
-    links.insert((chosen / "high" / shot.high).string());
+    expected.insert(ExpectedPicture(chosen, shot));
   }
   MakeGalleryHighLow(settings, chosen.string(), (here / "low").string(), host);
-  seen = OpenInChromium(chosen / "index.htm");
-  EXPECT_EQ(seen.images, images);
-  EXPECT_EQ(seen.links, links);
+  EXPECT_EQ(Differences(expected, OpenInChromium(chosen / "index.htm")), "");
 }
 
 }  // namespace
